The Bitbucket server checks cover `user` without `token` and the reverse, but not an entry with neither, which must still build a repository. They also don't cover either credential written as a quoted empty value. Please test these cases, so that anonymous access cannot break unnoticed.

The error table ends with the half-given Bitbucket server credentials. An entry with `user: x` and no `token` must give "'token' config field must be set if the 'user' field is set for Bitbucket server repository type", and the entry with only `token: t` gives the matching message about `user`. Both rows leave the missing key out entirely, and both expect a failure. A provider that simply demanded both keys, with these same messages, would satisfy the two rows and still lock out anyone who reads a public server anonymously.

A key can also be missing by being written as an empty text. In `blueprint_repo.h`, `IsSet` treats a key as set only when it is present with a non-empty value, and I infer that the provider uses it for the credentials as well. So `user: x, token: ''` should give the same message as `user: x` alone, and `user: '', token: t` the same as `token: t` alone. A check based on mere presence would accept both entries, and the current rows would not notice. These two cases fit the existing table because they expect an error text like their neighbours.

The successful cases need a different shape, so I give them a test of their own. I could put them among the entries of `BuiltWithoutARequestAndDescribedWithoutSecrets`, but that test is about descriptions that hide a secret, and an entry without a token says nothing about that. In the new test the entry is the same both times, and only its ending varies: once nothing, once `, user: '', token: ''`. The second ending matters because two empty values should count as neither key being given, not as a complete pair.

For both endings the test should pin down that `ActiveRepo` exists and that `GetInfo` returns the full description, with `ProjectKey: PK` and the branch `master`. Comparing the whole text shows that the right provider is built from the entry, which a bare non-null check would not. I take the url from `server_`, so that the entry holds a well-formed address should the provider look at it during construction. If one of the endings is rejected, the exception fails the test by itself. The provider should probably need no change for any of this.

@@ -63,10 +63,29 @@
        "'user' config field must be set if the 'token' field is set for Bitbucket server repository type"},
       {"{name: hosted, type: bitbucketserver, repo-name: r, url: u, project-key: p, user: x}",
        "'token' config field must be set if the 'user' field is set for Bitbucket server repository type"},
+      {"{name: hosted, type: bitbucketserver, repo-name: r, url: u, project-key: p, user: '', token: t}",
+       "'user' config field must be set if the 'token' field is set for Bitbucket server repository type"},
+      {"{name: hosted, type: bitbucketserver, repo-name: r, url: u, project-key: p, user: x, token: ''}",
+       "'token' config field must be set if the 'user' field is set for Bitbucket server repository type"},
   };
   // `ErrorOf` turns the thrown message into a string to compare. The entry is streamed after a
   // failing expectation so that it names the case.
   for (const auto& c : cases) EXPECT_EQ(c.error, ErrorOf([&] { Build("  - " + c.entry + "\n"); })) << c.entry;
+}
+
+TEST_F(HostedContext, BitbucketServerBuiltWithoutCredentials) {
+  // `user` and `token` are optional as a pair: an entry that leaves both out, or gives both as
+  // quoted empty values, is complete.
+  const std::string entry =
+      "{name: hosted, type: bitbucketserver, repo-name: r, url: '" + server_.url() + "', project-key: PK";
+  const std::vector<std::string> endings = {"}", ", user: '', token: ''}"};
+  for (const auto& ending : endings) {
+    BlueprintContext ctx = Build("  - " + entry + ending + "\n");
+    ASSERT_TRUE(ctx.ActiveRepo) << entry << ending;
+    EXPECT_EQ("Provider: bitbucketserver\n  Name: hosted\n  Repository name: r\n  ProjectKey: PK\n  Branch: master",
+              ctx.ActiveRepo->GetInfo())
+        << entry << ending;
+  }
 }
 
 TEST_F(HostedContext, BuiltWithoutARequestAndDescribedWithoutSecrets) {
